The show is deterministic, yet `qor-showcase` cannot tell whether its pictures have changed since an earlier run. After a change to the machine, someone has to look at two contact sheets side by side, and a small difference is easily missed.

Please add an option `--compare EARLIER`, where EARLIER is the OUTDIR of a previous run. Each shot should be compared with the earlier shot of the same moment. `OUTDIR/differences.txt` should say what differs and `OUTDIR/differences.png` should show where, and the exit status should be 3 when any shot differs. Comparing against the same OUTDIR must work. Runs without the option should behave as they do now.

The opening comment says that the shots are taken at fixed distances from the frame in which the show starts. Because the show is deterministic, two runs of an unchanged program with the same options should give the same pictures at the same moments. That makes the shots a ready regression check for the whole machine, but nothing uses them that way. Today `main` reads the shots, lays them out as a contact sheet, writes the key and returns 0, whatever the pictures contain.

The need is therefore for a comparison, and the shots are the right material for it. The contact sheet would be a poor basis, because it takes only every second pixel of every second line, so a change in a skipped pixel would not reach it. The video is a poor basis too, since the usage text says it is written only when ffmpeg is there, and its encoding is probably lossy.

I pair the shots by moment and not by absolute frame number. Every entry in `moments` is derived from the start of the show, so if the setup takes a few frames longer, all moments move together and still show the same point of the show. The shot files are numbered in the order of `moments`, so `01.png` in one run belongs to `01.png` in the other. The earlier run has to be made with the same speed and sound options, and the usage text should say so.

I accept no tolerance. With a deterministic source, any differing pixel is a real change, and a threshold would only hide small ones. To help a reader judge a difference, the report gives the number of differing pixels, the largest step in a single colour channel, and the box that encloses the pixels. A palette rounding change and a misplaced object then look clearly different in the text.

The order of the steps matters when EARLIER and OUTDIR are the same folder. The recording writes its shots to `shots_dir`, so the earlier pictures would be gone if I read them afterwards. I read them into memory after the timeline is known and before the second run begins. This also means that a missing earlier shot stops the program before the long recording and not after it.

Reading a numbered series of shots now happens for two folders, so it becomes one function, `ReadShots`, which keeps the present message about a missing shot. The file name pattern `%02zu.png` currently stands in two loops and would be needed by both readers, so it moves into `ShotName`. The text file is handled similarly: the key and the new report both go through a small `WriteText`, which still calls `WriteHostFile` and treats an empty result as success.

For the picture of the differences I reuse `ContactSheet`, so that its tiles stand in the same places as those of the normal sheet. Each tile is the new shot darkened to a quarter, with the differing places in pure red. A darkened channel can be at most 63, so a red value of 255 cannot be confused with the picture itself.

The sampling in `ContactSheet` needs care here. Take two shots of 640 by 400 that differ only at column 101, line 57, where red goes from 40 to 44. The sheet samples even columns and even lines, so marking only that pixel would leave the tile without any red. I therefore paint the neighbouring pixels as well, which covers columns 100 to 102 and lines 56 to 58. Four of these marked pixels are sampled, and the tile shows a small red square.

For that same input, the present program finishes with 0 and says nothing about the change. With `--compare`, the report line for the shot ends in "1 pixel differs by up to 4 of 255, within (101, 57) to (101, 57)", and the program ends with 3. The count comes from the original pixels and not from the painted ones, so the enlarged mark does not inflate the number.

Two shots may also have different sizes, for instance when one run shows text at a moment where the other shows graphics. A pixel comparison would then index one buffer with the other's geometry, so `Compare` checks the sizes first. A shot that was 720 by 400 and is now 640 by 400 is reported as "640 x 400 now, 720 x 400 before". Its whole tile is red, and it counts as differing.

A separate exit status lets a script distinguish a changed show from a failed run. Status 1 already means that something could not be read, recorded or written, so I use 3 for differences. The contact sheet, its key and both difference files are all written before the program ends with 3, because that is exactly when somebody wants to look at them. When all shots are equal, the two difference files are still written and the status is 0, so no report from an earlier comparison is left in OUTDIR.

The argument parser currently refuses `--compare` as an unknown argument. The new branch follows the other options that take a value, and it also refuses an empty value. An empty path in `Args` means that no comparison was asked for, and accepting an empty argument would silently skip the check the user wanted.

Without the option, `main` returns 0 directly after its present "Wrote" message. The contact sheet is built from the same images, and the key has the same heading and the same lines. The arguments passed to the recorder keep their form as well, since `ShotName` produces the same names as before.

A test should run the tool twice with the same options, the second time comparing against the first, and expect status 0 and "0 of 12 shots differ" in the report. Changing a single pixel at an odd column and line of one earlier shot should then give status 3, a count of one pixel, and visible red in that tile. Two further cases are worth pinning down: an earlier folder that lacks a shot, which should end with 1 before the recording, and a comparison where EARLIER is OUTDIR itself.

@@ -6,9 +6,13 @@
 // to the 256-colour mode: a first, short run records frames until then; the second run
 // takes the shots at fixed distances from there and presses Esc in the main part's run
 // loop, so that the fade-outs and the ending are recorded too.
+//
+// For the same reason the shots can be held against those of an earlier run, moment by
+// moment: any pixel that differs is a change in the show or in the machine playing it.
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_output.h"
@@ -30,14 +35,19 @@
   fs::path qor = QOR_DEFAULT_BINARY;
   fs::path program = QOR_DEFAULT_PROGRAM_FILE;
   fs::path out;
+  fs::path compare;  // the OUTDIR of an earlier run; empty: no comparison
   int speed_mode = 1;
   bool sound = true;
 };
 
 constexpr const char* kUsage =
     "usage: qor-showcase -o OUTDIR [--qor PATH] [--program !QOR.EXE] [--speed 0|1] [--no-sound]\n"
+    "                    [--compare EARLIER]\n"
     "Writes OUTDIR/show.mp4 (when ffmpeg is there), OUTDIR/shots/*.png, OUTDIR/contact_sheet.png\n"
-    "with its key in OUTDIR/contact_sheet.txt, and the closing page in OUTDIR/closing_page.txt.\n";
+    "with its key in OUTDIR/contact_sheet.txt, and the closing page in OUTDIR/closing_page.txt.\n"
+    "--compare holds the shots against those of an earlier run with the same options, whose\n"
+    "OUTDIR was EARLIER (it may be the same folder): OUTDIR/differences.txt tells what differs,\n"
+    "OUTDIR/differences.png shows where, and the exit status is 3 when any shot differs.\n";
 
 std::optional<Args> Parse(int argc, char** argv) {
   Args a;
@@ -56,6 +66,8 @@
       a.program = *v;
     else if (s == "--speed" && (v = value()) && (*v == "0" || *v == "1"))
       a.speed_mode = *v == "1";
+    else if (s == "--compare" && (v = value()) && !v->empty())
+      a.compare = *v;
     else if (s == "--no-sound")
       a.sound = false;
     else
@@ -114,6 +126,34 @@
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return std::nullopt;
   return out;
+}
+
+// The file name of the shot of moment `n`, counted from 0: 01.png, 02.png, ...
+std::string ShotName(std::size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02zu.png", n + 1);
+  return name;
+}
+
+// The first `count` shots in `folder`; tells which one is missing when one is.
+std::optional<std::vector<Image>> ReadShots(const fs::path& folder, std::size_t count) {
+  std::vector<Image> shots;
+  for (std::size_t n = 0; n < count; ++n) {
+    auto img = ReadPng(folder / ShotName(n));
+    if (!img) {
+      std::cerr << "qor-showcase: shot " << folder / ShotName(n) << " missing\n";
+      return std::nullopt;
+    }
+    shots.push_back(std::move(*img));
+  }
+  return shots;
+}
+
+bool WriteText(const fs::path& file, const std::string& text) {
+  return qor::platform::WriteHostFile(
+             file,
+             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+      .empty();
 }
 
 bool WritePng(const fs::path& file, const Image& img) {
@@ -136,6 +176,76 @@
   std::int64_t frame;
   std::string label;
 };
+
+// How a shot differs from the earlier shot of the same moment.
+struct Difference {
+  int old_width = 0, old_height = 0;             // of the earlier shot
+  std::int64_t pixels = 0;                       // how many differ, the sizes being equal
+  int largest = 0;                               // their largest step in one colour channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  Image marked;                                  // the shot darkened, differences in red
+
+  bool SameSize() const { return marked.width == old_width && marked.height == old_height; }
+  bool Any() const { return !SameSize() || pixels > 0; }
+};
+
+std::size_t Offset(const Image& img, int x, int y) {
+  return static_cast<std::size_t>((y * img.width + x) * 3);
+}
+
+// Paints a pixel and its neighbours red: the sheet skips pixels, and a single one that
+// differs must still be seen there.
+void Mark(Image& img, int x, int y) {
+  for (int my = std::max(y - 1, 0); my <= std::min(y + 1, img.height - 1); ++my)
+    for (int mx = std::max(x - 1, 0); mx <= std::min(x + 1, img.width - 1); ++mx) {
+      const std::size_t at = Offset(img, mx, my);
+      img.rgb[at] = 255;
+      img.rgb[at + 1] = img.rgb[at + 2] = 0;
+    }
+}
+
+Difference Compare(const Image& before, const Image& now) {
+  Difference d;
+  d.old_width = before.width;
+  d.old_height = before.height;
+  d.marked = now;
+  if (!d.SameSize()) {
+    for (std::size_t i = 0; i < d.marked.rgb.size(); ++i) d.marked.rgb[i] = i % 3 == 0 ? 255 : 0;
+    return d;
+  }
+  for (std::uint8_t& v : d.marked.rgb) v = static_cast<std::uint8_t>(v / 4);
+  d.left = now.width;
+  d.top = now.height;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const std::size_t at = Offset(now, x, y);
+      int step = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        step = std::max(step, std::abs(now.rgb[at + c] - before.rgb[at + c]));
+      if (step == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, step);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      Mark(d.marked, x, y);
+    }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (!d.Any()) return "the same";
+  std::ostringstream s;
+  if (!d.SameSize())
+    s << d.marked.width << " x " << d.marked.height << " now, " << d.old_width << " x "
+      << d.old_height << " before";
+  else
+    s << d.pixels << (d.pixels == 1 ? " pixel differs" : " pixels differ") << " by up to "
+      << d.largest << " of 255, within (" << d.left << ", " << d.top << ") to (" << d.right
+      << ", " << d.bottom << ")";
+  return s.str();
+}
 
 // Tiles of 320 x 200 (every second pixel of every second line), four in a row.
 Image ContactSheet(const std::vector<Image>& shots) {
@@ -225,14 +335,18 @@
       {esc + 128, "fade-out of the font colours"},
       {esc + 256 + 96, "fade-out of the picture colours"},
   };
+  // The earlier shots are read before the recording, which replaces them when they are
+  // in the same OUTDIR.
+  std::optional<std::vector<Image>> before;
+  if (!a.compare.empty()) {
+    before = ReadShots(a.compare / "shots", moments.size());
+    if (!before) return 1;
+  }
   std::ostringstream extra;
   extra << "--keys '" << kSetupKeys << ",f" << esc << ":Esc' --seconds "
         << static_cast<double>(end) / 70.0 + 2 << " --video " << Quoted(a.out / "show.mp4");
-  for (std::size_t n = 0; n < moments.size(); ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%02zu.png", n + 1);
-    extra << " --shot f" << moments[n].frame << ":" << Quoted(shots_dir / name);
-  }
+  for (std::size_t n = 0; n < moments.size(); ++n)
+    extra << " --shot f" << moments[n].frame << ":" << Quoted(shots_dir / ShotName(n));
   const int rc = RunQor(a, dos, extra.str(), a.out / "closing_page.txt");
   if (rc != 0) {
     std::cerr << "qor-showcase: qor ended with " << rc << "; see " << a.out / "closing_page.txt"
@@ -241,26 +355,14 @@
   }
 
   // 3. The contact sheet and its key.
-  std::vector<Image> shots;
+  const std::optional<std::vector<Image>> shots = ReadShots(shots_dir, moments.size());
+  if (!shots) return 1;
   std::ostringstream key;
   key << "Contact sheet of the show (tiles left to right, top to bottom)\n";
-  for (std::size_t n = 0; n < moments.size(); ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%02zu.png", n + 1);
-    auto img = ReadPng(shots_dir / name);
-    if (!img) {
-      std::cerr << "qor-showcase: shot " << shots_dir / name << " missing\n";
-      return 1;
-    }
-    shots.push_back(*img);
+  for (std::size_t n = 0; n < moments.size(); ++n)
     key << n + 1 << ". frame " << moments[n].frame << ": " << moments[n].label << "\n";
-  }
-  const std::string key_text = key.str();
-  if (!WritePng(a.out / "contact_sheet.png", ContactSheet(shots)) ||
-      !qor::platform::WriteHostFile(
-           a.out / "contact_sheet.txt",
-           std::span(reinterpret_cast<const std::uint8_t*>(key_text.data()), key_text.size()))
-           .empty()) {
+  if (!WritePng(a.out / "contact_sheet.png", ContactSheet(*shots)) ||
+      !WriteText(a.out / "contact_sheet.txt", key.str())) {
     std::cerr << "qor-showcase: cannot write the contact sheet\n";
     return 1;
   }
@@ -269,5 +371,28 @@
             << (fs::exists(a.out / "show.mp4") ? ", " + (a.out / "show.mp4").string() : "")
             << " and " << a.out / "closing_page.txt"
             << "\n";
-  return 0;
-}
+  if (!before) return 0;
+
+  // 4. The differences from the earlier run, its tiles placed as in the contact sheet.
+  std::vector<Image> marked;
+  std::size_t differing = 0;
+  std::ostringstream report;
+  report << "Differences from the earlier shots in " << (a.compare / "shots").string() << "\n";
+  for (std::size_t n = 0; n < moments.size(); ++n) {
+    Difference d = Compare((*before)[n], (*shots)[n]);
+    if (d.Any()) ++differing;
+    report << n + 1 << ". " << moments[n].label << ": " << Describe(d) << "\n";
+    marked.push_back(std::move(d.marked));
+  }
+  report << differing << " of " << moments.size() << " shots differ\n";
+  if (!WritePng(a.out / "differences.png", ContactSheet(marked)) ||
+      !WriteText(a.out / "differences.txt", report.str())) {
+    std::cerr << "qor-showcase: cannot write the differences\n";
+    return 1;
+  }
+  std::cout << differing << " of " << moments.size() << " shots differ from the earlier run; see "
+            << a.out / "differences.txt"
+            << " and " << a.out / "differences.png"
+            << "\n";
+  return differing == 0 ? 0 : 3;
+}
